The categories page stores every change in the database at once, yet only the drag test opens a fresh page to see what was stored. After a delete, a Restore or a Cancel, the tests look at the page that made the change or at the manager in memory. Move Up and Move Down have no coverage, and neither does a second drop or the delete of a category that is still stored. These cases should be checked against a newly opened page too, so that a change that is shown but not stored gets noticed.

The page has two results for every action: the rows it shows and the state it leaves in the database. A test that only asks the page for its rows proves the first. The page keeps its own copy of the categories, so it can show the right rows even if the store went wrong.

Today the drop test is the one that closes this gap properly. It reloads the categories, destroys the first dialog, builds a second COptionsMainDlg, shows page 3 on tab 1 and compares the names there. The sequence is written out inside that test, so no other test can use it without copying it.

The delete test shows the weakness. It reads Names(page) and checks that the deleted name is gone, then looks at m_bCategoriesChanged and the selected row. All three come from the page on which OnDelete ran. Nothing there says what a user sees on opening the options again.

The Restore test goes halfway. It calls ReloadCategories and expects 13 categories, which is a statement about the database, but the search for "Sport" runs over the rows of the page that is still open. A restored category stored without its event kind would still count as one of the 13 and could still be in the old rows, while a new page's Events tab would lack it. The Cancel test asks only the manager for "Sport", so it has the same blind spot about the tab.

I therefore move the fresh-page sequence into the fixture as StoredNames, which takes the tab and returns the names in row order. It reloads first, then destroys m_dialog if it still has a window, then opens the second dialog, which is the order the drop test already uses. The handle check matters after Cancel, because I should not assume whether that leaves the window in place.

StoredNames uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros do not compile there. The price is that a failed reload or Create does not stop the test at that line. The comparison that follows most likely fails as well, so the failure is still reported.

Because StoredNames closes the first dialog, the page reference must not be asked for rows afterwards. Each test therefore finishes its checks on the page, including the changed flags, before it calls StoredNames. The fixture's destructor already copes with a dialog that is gone, but its comment names the drag test as the one that destroys it, so that comment has to name StoredNames instead.

The alternative is to ask the category manager for the order after a reload. That would avoid a second dialog, but the test would then have to repeat how the page picks and orders the categories of a kind. A fresh page answers the question the user has, and the drop test already shows that this approach works.

Sending the drop notification by hand also deserves to be shared, since I want a second test that drops rows. DropRow moves the row in the list and sends NMDRAGLISTMOVE with the index MoveRow returned, exactly as the drop test does now. Both new calls drag a row upwards, so the target index is also the final one.

Two drops in one session are worth a test because the second has to start from the order the first one left, both in the page's copy and in the database. With five names A, B, C, D, E, dropping the last row at 0 gives E, A, B, C, D. Dropping the last row at 2 then gives E, A, D, B, C. If the second store worked from the old order, the open page could still look right, but the fresh page would not.

Move Up and Move Down go through OnMove, which no longer needs a drag. In the middle of the list I select row 2 and move it up, so A, B, C, D becomes A, C, B, D, then select row 2 again and move it down, which gives A, C, D, B. The two steps do not cancel each other, so a page that stored nothing would be caught. I select the row before each move, so the test does not depend on which row OnMove leaves selected.

The ends of the list get their own test. MoveCategory places a category before a target uid, and 0 stands for behind the last one. A row that moves down to the last place has no row after it to serve as the target, so it is the case most likely to go wrong. Moving row 1 up to the first place covers the other end.

The present delete test covers only a category another user has already removed, so OnDelete has nothing left to take out of the database. The new test leaves the category stored, selects row 2 on the Contacts tab and answers Yes. For A, B, C, D, E both the page and the fresh page must then show A, B, D, E. Comparing whole lists also pins down that the remaining rows keep their sequence.

For Restore I expect ten event rows on the fresh page, with "Sport" among them. Ten is the Events count of a newly created database, so a missing kind or a doubled row would both show up. I do not compare the order there, since these lines do not say where a restored category is placed. All existing checks stay; only the drop test's own copy of the fresh-page steps gives way to the shared one, which makes the same comparison.

@@ -26,7 +26,7 @@
 protected:
     // The destructor body runs before the members are destroyed, so the window goes while the
     // session it works on is still there. The handle is tested because the custom field tests
-    // never create this dialog and the drag test destroys it itself.
+    // never create this dialog and StoredNames destroys it itself.
     ~OptionsCategories() override
     {
         if (m_dialog.GetSafeHwnd())
@@ -50,6 +50,37 @@
         for (const CCategoryObj* category : page.GetRows())
             names.push_back(category->GetName());
         return names;
+    }
+
+    // The names a newly opened page shows on the tab, in row order: what the database holds, not
+    // what the page under test still has in its rows. The first dialog is closed on the way, so a
+    // test finishes its checks on the page before it calls this. EXPECT stands here for the same
+    // reason as in OpenPage.
+    std::vector<CString> StoredNames(int tab)
+    {
+        EXPECT_EQ(s.session.item.ReloadCategories(), S_OK);
+        // Cancel may have closed the window already.
+        if (m_dialog.GetSafeHwnd())
+            m_dialog.DestroyWindow();
+        // The second dialog is built after the reload, so the order it shows cannot come from the
+        // first page's rows.
+        COptionsMainDlg again(s.host, nullptr);
+        EXPECT_TRUE(again.Create(COptionsMainDlg::kTemplateId, nullptr));
+        again.ShowPage(3);
+        again.m_categoriesPage.SelectTab(tab);
+        const std::vector<CString> names = Names(again.m_categoriesPage);
+        again.DestroyWindow();
+        return names;
+    }
+    // Moves a row as a drag does, then tells the page. The move notification is sent by hand, with
+    // the usual header of window, control id and code, followed by the value MoveRow returned.
+    // SendMessage returns only after the page has handled it, so the names can be read straight
+    // away.
+    void DropRow(COptionsCategoriesPage& page, int from, int to)
+    {
+        const int moved = page.GetList().MoveRow(from, to);
+        NMDRAGLISTMOVE note{{page.GetList().GetSafeHwnd(), UINT_PTR(COptionsCategoriesPage::kList), CDragListCtrl::kRowMoved}, moved};
+        page.SendMessage(WM_NOTIFY, COptionsCategoriesPage::kList, LPARAM(&note));
     }
 
     // Must stay declared before the dialog: members are initialised in declaration order, and
@@ -108,6 +139,10 @@
     EXPECT_EQ(s.session.item.GetCategoryMan().GetCount(), 13);
     const std::vector<CString> names = Names(page);
     EXPECT_NE(std::find(names.begin(), names.end(), CString(u"Sport")), names.end());
+    // The restored category labels events again in the database too, and stands there once.
+    const std::vector<CString> stored = StoredNames(1);
+    EXPECT_EQ(stored.size(), 10u) << "the events of a new database";
+    EXPECT_NE(std::find(stored.begin(), stored.end(), CString(u"Sport")), stored.end());
 }
 
 TEST_F(OptionsCategories, DeletingACategoryAnotherUserDeletedStillRemovesItsRow)
@@ -127,6 +162,8 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
     EXPECT_TRUE(page.m_bCategoriesChanged);
     EXPECT_EQ(page.GetSelectedRow(), 0) << "the row at the same place";
+    const std::vector<CString> stored = StoredNames(0);
+    EXPECT_EQ(std::find(stored.begin(), stored.end(), name), stored.end()) << "not stored again";
 }
 
 TEST_F(OptionsCategories, ADroppedRowShowsAndStoresTheDroppedOrder)
@@ -135,12 +172,7 @@
     std::vector<CString> before = Names(page);
     const int last = int(before.size()) - 1;
     // The drag moves the last row to the top, then the list tells its owner.
-    const int moved = page.GetList().MoveRow(last, 0);
-    // The move notification is sent by hand, with the usual header of window, control id and code,
-    // followed by the value MoveRow returned. SendMessage returns only after the page has handled
-    // it, so the names can be read straight away.
-    NMDRAGLISTMOVE note{{page.GetList().GetSafeHwnd(), UINT_PTR(COptionsCategoriesPage::kList), CDragListCtrl::kRowMoved}, moved};
-    page.SendMessage(WM_NOTIFY, COptionsCategoriesPage::kList, LPARAM(&note));
+    DropRow(page, last, 0);
     std::vector<CString> expected = before;
     // Rotating by one from the end puts the last name first and keeps the others in sequence: A,
     // B, C becomes C, A, B.
@@ -148,16 +180,75 @@
     EXPECT_EQ(Names(page), expected);
     EXPECT_TRUE(page.m_bOrderChanged);
     // The database holds the same order: a fresh page shows it.
-    ASSERT_EQ(s.session.item.ReloadCategories(), S_OK);
-    // The first dialog is closed and a second one built after the reload, so the order it shows
-    // cannot come from the first page's rows.
-    m_dialog.DestroyWindow();
-    COptionsMainDlg again(s.host, nullptr);
-    ASSERT_TRUE(again.Create(COptionsMainDlg::kTemplateId, nullptr));
-    again.ShowPage(3);
-    again.m_categoriesPage.SelectTab(1);
-    EXPECT_EQ(Names(again.m_categoriesPage), expected);
-    again.DestroyWindow();
+    EXPECT_EQ(StoredNames(1), expected);
+}
+
+TEST_F(OptionsCategories, ASecondDropStartsFromTheOrderTheFirstOneLeft)
+{
+    COptionsCategoriesPage& page = OpenPage(1);
+    std::vector<CString> expected = Names(page);
+    const int last = int(expected.size()) - 1;
+    ASSERT_GT(last, 2);
+    DropRow(page, last, 0);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Names(page), expected);
+    // The second drop ends between two rows. Of A, B, C, D, E the first drop makes E, A, B, C, D
+    // and the second E, A, D, B, C.
+    DropRow(page, last, 2);
+    std::rotate(expected.begin() + 2, expected.end() - 1, expected.end());
+    EXPECT_EQ(Names(page), expected);
+    EXPECT_EQ(StoredNames(1), expected);
+}
+
+TEST_F(OptionsCategories, MoveUpAndMoveDownStoreTheOrderTheListShows)
+{
+    COptionsCategoriesPage& page = OpenPage(1);
+    std::vector<CString> expected = Names(page);
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_FALSE(page.m_bOrderChanged);
+    page.SelectRow(2);
+    page.OnMove(true);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(Names(page), expected);
+    EXPECT_TRUE(page.m_bOrderChanged);
+    // The row is selected anew, so the second move takes another category than the first and does
+    // not undo it.
+    page.SelectRow(2);
+    page.OnMove(false);
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(Names(page), expected);
+    EXPECT_EQ(StoredNames(1), expected);
+}
+
+TEST_F(OptionsCategories, MovesToTheFirstAndTheLastPlaceAreStored)
+{
+    COptionsCategoriesPage& page = OpenPage(1);
+    std::vector<CString> expected = Names(page);
+    const int last = int(expected.size()) - 1;
+    ASSERT_GT(last, 2);
+    page.SelectRow(1);
+    page.OnMove(true);
+    std::swap(expected[0], expected[1]);
+    // Behind the last row there is no category to place the moved one before.
+    page.SelectRow(last - 1);
+    page.OnMove(false);
+    std::swap(expected[last - 1], expected[last]);
+    EXPECT_EQ(Names(page), expected);
+    EXPECT_EQ(StoredNames(1), expected);
+}
+
+TEST_F(OptionsCategories, DeletingAStoredCategoryLeavesTheOtherRowsInTheirOrder)
+{
+    COptionsCategoriesPage& page = OpenPage(0); // Contacts
+    std::vector<CString> rest = Names(page);
+    ASSERT_GT(rest.size(), 3u);
+    page.SelectRow(2);
+    rest.erase(rest.begin() + 2);
+    s.env.Boxes().QueueReply(IDYES);
+    page.OnDelete();
+    EXPECT_EQ(Names(page), rest);
+    EXPECT_TRUE(page.m_bCategoriesChanged);
+    EXPECT_EQ(StoredNames(0), rest);
 }
 
 TEST_F(OptionsCategories, OnAReadOnlyDatabaseTheListShowsAndNothingActs)
@@ -266,4 +357,7 @@
     // reads the categories again.
     EXPECT_EQ(m_dialog.GetOkSteps(), std::vector<CString>{u"categories"}) << "read again though cancelled";
     EXPECT_GE(s.session.item.GetCategoryMan().FindIndexByName(u"Sport"), 0);
-}
+    // Cancel does not take the restored category back: the next dialog lists it under Events.
+    const std::vector<CString> stored = StoredNames(1);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), CString(u"Sport")), stored.end());
+}
